When the detail dialog test fails, its output often does not say what went wrong. A missing data field, a control of another class and a text field that cannot be measured are not told apart. A layout timeout reports no sizes, and a wrong line count does not show the text. The first two kinds of failure also end the whole test, so later records go unchecked. Failures should state what was found, with the relevant text, line or sizes, and the remaining records should still be checked. The existing limits must stay as strict as they are.

The test loops over a table of records, builds a `CDialogShowMessageDetail` for each, finds the data field, waits for layout and then checks text and sizes. The checks themselves are sound. What is weak is what they report when they fail, and how much of the table still runs afterwards. `SCOPED_TRACE(c.what)` already names the record, so the gap is in the detail that follows the name.

The first weak place is the lookup. `dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_DETAIL_DATA))` gives null both when no window has that id and when the window has another class. `ASSERT_NE(field, nullptr)` then reports only that the pointer is null. These are different mistakes in the dialog, and a reader has to open a debugger to tell them apart. I want to separate the two steps, so that one message gives the missing id and the other gives the class name of the window that was found.

There is a third case that the cast does not catch. On GTK, a multi-line `wxTextCtrl` is backed by a `GtkTextView`, while a single-line one is backed by an entry. Both pass the `dynamic_cast`. `Measure` works from the view's visible rectangle and margins, so it needs the text view. If the field ever became single-line, the measuring would probably produce toolkit warnings and a meaningless width instead of a clear failure. Checking the connected widget with `GTK_IS_TEXT_VIEW` before the first measurement turns that into one sentence naming the actual widget type.

The second weak place is the wait. `ASSERT_TRUE(PumpUntil(...))` on failure prints the lambda expression and says that it was false. The interesting facts at that moment are the width that `Measure` still returns and the size of the dialog. If the dialog has a sensible size but the text width is 1, the field got no space from its sizer. If the dialog is tiny as well, the whole layout never happened. So the message should carry both.

Both of these are fatal assertions, and a fatal assertion returns from the test body. A failure on an early record therefore hides whether the later ones are fine, although each iteration builds its own dialog and depends on nothing from the previous one. I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, and the rest of the table is still checked. Moving the loop body into a separate function that keeps the `ASSERT` macros would also work, but it would shift every check for little gain.

Going on after a failure needs some care with the dialog. In the normal path it is hidden before the `unique_ptr` deletes it. When the lookup fails, the dialog has not been shown yet, so there is nothing to hide. When the wait fails, it has been shown, so that branch has to call `dialog->Hide()` before it continues. The comment about deletion at the end of the iteration should say this too, because it currently speaks only of a dialog that has been hidden.

The lookup goes into a helper, `FindDataField`, that returns the field or null and records the failure itself. An alternative is to return a `::testing::AssertionResult` and pass the pointer out through a parameter, but then the caller handles two results for one question. Since `ADD_FAILURE()` is not fatal, it is allowed in a function that returns a value. The failure line then points into the helper, but the scoped trace still says which record was being shown.

The line count check compares two numbers and shows neither text nor cause. Take a record with `c.lines` equal to 2 whose text ends in a stray newline. The tokenizer keeps empty tokens, so `lines.size()` is 3. Today the output gives 3 and 2 and nothing else. With the lines printed as numbered rows in quotes, the third row reads `3: ""`, and the trailing newline is obvious at once. The quotes matter here, because an empty row without them is easy to overlook. An array with no lines gets its own text, so that an empty field does not look like a broken message.

The width check already prints both widths and the line's text. It does not say where the line is or how far it misses. For a second line of two that needs 640 pixels where the field offers 600, the present message shows 640, 600 and the text. The new one adds that line 2 of 2 is 40 pixels too wide. The position helps because lines of a hex dump look much alike, and the difference tells whether the field is off by a margin or by several characters. This needs an index in the loop, and the extent is kept in a local so that the comparison and the message use the same number.

The sideways check keeps its wording and gains the measured values through a stream operator for `Shown`. The timeout message uses the same operator, so both describe a measurement in the same terms. The operator sits in the same unnamed namespace as `Shown`, where argument-dependent lookup finds it from inside the test framework's message class.

For the dialog size, the width limit of 1366 has no message at all, and the height message speaks only of the title bar. Both should give the full size, because a dialog that is too tall is often one that wrapped its text in too narrow a field. A dialog of 900 by 760 fails the height limit of 728 today with the value 760 alone. Afterwards the message also says 900x760 pixels, which shows that there was width to spare.

One cost is time. `PumpUntil` waits up to 5000 milliseconds by default, so if layout fails for every record, the test now waits that long for each of them instead of once. I accept this, because it happens only in a run that is already failing, and knowing whether one record or all of them are affected is worth the wait. Shortening the deadline would risk false failures on a slow machine.

All bounds and expected counts stay as they are, and a passing run executes the same comparisons in the same order. The one added condition is that the field is backed by a text view, which the measuring depends on already. To confirm the messages, I would temporarily set one expected line count wrong and look up an id that does not exist, then check that the output names the cause and that the remaining records still run.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "monitor/MonitorRing.h"
@@ -36,10 +38,55 @@
     return bytes;
 }
 
+// The field's lines for a failure message, each on its own numbered row and in quotes, so that an
+// empty line shows too.
+std::string Numbered(const wxArrayString& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i].utf8_string() + "\"";
+    return text;
+}
+
+// A size for a failure message, width first.
+std::string InPixels(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
+}
+
 struct Shown {
     int visibleWidth;  // of the text, inside the field's margins
     double sideways;   // how far the field can scroll sideways
 };
+
+// Both measures for a failure message, in pixels.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "text width " << shown.visibleWidth << ", sideways scroll " << shown.sideways;
+}
+
+// The dialog's data field, or null after failing the test with what stands in its place. Only a
+// multi-line wxTextCtrl passes: its widget is the text view that Measure reads, where a
+// single-line one has an entry.
+wxTextCtrl* FindDataField(wxWindow* dialog) {
+    wxWindow* window = dialog->FindWindow(IDC_DETAIL_DATA);
+    if (window == nullptr) {
+        ADD_FAILURE() << "the dialog has no window with the data field's id " << IDC_DETAIL_DATA;
+        return nullptr;
+    }
+    auto* field = dynamic_cast<wxTextCtrl*>(window);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the data field is a "
+                      << wxString(window->GetClassInfo()->GetClassName()).utf8_string()
+                      << ", not a wxTextCtrl";
+        return nullptr;
+    }
+    GtkWidget* widget = field->GetConnectWidget();
+    if (!GTK_IS_TEXT_VIEW(widget)) {
+        ADD_FAILURE() << "the data field is backed by a " << G_OBJECT_TYPE_NAME(widget)
+                      << ", not a GtkTextView, so its lines cannot be measured";
+        return nullptr;
+    }
+    return field;
+}
 
 // What the field shows once the toolkit has laid it out.
 Shown Measure(wxTextCtrl* field) {
@@ -92,29 +139,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The unique_ptr deletes each dialog at the end of its iteration, after it has been
-        // hidden.
+        // The unique_ptr deletes each dialog at the end of its iteration, hidden again if it was
+        // shown; a case that cannot be measured fails and the next one still runs.
         auto dialog = std::make_unique<CDialogShowMessageDetail>(frame_, c.record);
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_DETAIL_DATA));
-        ASSERT_NE(field, nullptr);
+        wxTextCtrl* field = FindDataField(dialog.get());
+        if (field == nullptr) continue;
         dialog->Show();
         // A width above 1 shows the toolkit has given the field its size; the extra pump lets
         // later layout passes settle before measuring.
-        ASSERT_TRUE(PumpUntil([&] { return Measure(field).visibleWidth > 1; }));
+        if (!PumpUntil([&] { return Measure(field).visibleWidth > 1; })) {
+            ADD_FAILURE() << "the data field got no size before the deadline: " << Measure(field)
+                          << ", in a dialog of " << InPixels(dialog->GetSize());
+            dialog->Hide();
+            continue;
+        }
         PumpPending();
 
         // wxTOKEN_RET_EMPTY_ALL keeps empty tokens, so a trailing newline counts as one more line
         // against c.lines.
         const wxArrayString lines = wxStringTokenize(field->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
-        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.size(), c.lines) << "the field holds:" << Numbered(lines);
         const Shown shown = Measure(field);
-        for (const wxString& line : lines)
-            EXPECT_LE(field->GetTextExtent(line).x, shown.visibleWidth) << line.utf8_string();
-        EXPECT_LE(shown.sideways, 0.0) << "the field scrolls sideways";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int width = field->GetTextExtent(lines[i]).x;
+            EXPECT_LE(width, shown.visibleWidth)
+                << "line " << i + 1 << " of " << lines.size() << " is "
+                << width - shown.visibleWidth << " pixels too wide: \""
+                << lines[i].utf8_string() << "\"";
+        }
+        EXPECT_LE(shown.sideways, 0.0) << "the field scrolls sideways: " << shown;
         const wxSize size = dialog->GetSize();
         // The bounds are a 1366x768 screen, with 40 pixels of height left for the title bar.
-        EXPECT_LE(size.x, 1366);
-        EXPECT_LE(size.y, 768 - 40) << "with the window manager's title bar";
+        EXPECT_LE(size.x, 1366) << "the dialog is " << InPixels(size) << ", wider than the screen";
+        EXPECT_LE(size.y, 768 - 40) << "the dialog is " << InPixels(size)
+                                    << ", too tall with the window manager's title bar";
         dialog->Hide();
     }
 }
